Painting the chart formats take-profit and stop-loss texts for each drawn position and pending order, even when that stop has no line on the chart and its text is thrown away. Repaints should skip that wasted formatting, and the painted picture must stay the same.

PaintTrade draws a take-profit or stop-loss line and its text only when the corresponding y is above zero. Its callers do not take that into account. Both paintPositions and paintOrders pass Qs(TakeProfitText(...)) and Qs(StopLossText(...)) as arguments, so both texts are formatted and converted to QString before PaintTrade looks at takeProfitY or stopLossY. This happens for each drawn record on every paint, and a trade without stops pays for two texts that nobody sees.

Take a position with takeProfitY 0 and stopLossY 0. At present it costs one TakeProfitText call, one StopLossText call and two conversions from UTF-8, and all of the results are discarded. With the check made first, it costs none of these, and PaintTrade receives two empty strings that it does not draw. For an order with takeProfitY 120 and stopLossY -15, the take-profit text is still built and drawn as before, while the stop-loss text is no longer built.

I make the check in the two callers, using the same comparison as PaintTrade. Moving the formatting into PaintTrade would mean passing it prices and digits, or callables, and its parameter list is already long. An empty QString holds no character data, so the skipped case is cheap. The price is that the condition now stands in the callers as well as in PaintTrade, so the comment in PaintTrade has to state that the text is empty when the y is not above zero.

The test must be on the y and not on the stop price. The layout leaves the old y in place when a stop is 0, so a record can have a price of 0 and still have a positive y. Such a line is drawn with its text today, and checking the price instead would lose that text. A test should compare the painted image for records with both stops, with one stop, and with a zero or negative y. It should also check that the label rectangles are unchanged, because they depend on the main label and not on the stop texts.

@@ -341,7 +341,8 @@
     painter.setPen(Argb(kLabelText));
     DrawTextAt(painter, font, QPointF(left, top), label);
 
-    // A take-profit or stop-loss line and its text are drawn only when its y is above zero.
+    // A take-profit or stop-loss line and its text are drawn only when its y is above zero; the
+    // callers leave the text empty otherwise.
     if (takeProfitY > 0) {
         painter.setPen(DashPen(kTakeProfit, kTradeDashes));
         painter.drawLine(0, takeProfitY, clientWidth, takeProfitY);
@@ -370,12 +371,17 @@
         // next emplace_back could move the vector.
         LabelRect &drawn = rects.emplace_back();
         drawn.number = NumberOf(position.positionNumber);
+        // PaintTrade draws no text for a stop whose y is not above zero, so none is formatted.
+        QString takeProfit;
+        if (position.takeProfitY > 0)
+            takeProfit = Qs(TakeProfitText(position.openPrice, position.takeProfit, digits));
+        QString stopLoss;
+        if (position.stopLossY > 0)
+            stopLoss = Qs(StopLossText(position.openPrice, position.stopLoss, digits));
         PaintTrade(
             painter, m_labelFont, clientWidth, position.openY,
             Qs(PositionLabelText(position.isBuy(), position.openPrice, digits, position.lotsHeld)),
-            drawn.rect, position.takeProfitY,
-            Qs(TakeProfitText(position.openPrice, position.takeProfit, digits)), position.stopLossY,
-            Qs(StopLossText(position.openPrice, position.stopLoss, digits)));
+            drawn.rect, position.takeProfitY, takeProfit, position.stopLossY, stopLoss);
     }
     return rects;
 }
@@ -391,11 +397,16 @@
             continue;
         LabelRect &drawn = rects.emplace_back();
         drawn.number = NumberOf(order.orderNumber);
+        // As for positions, only the stop texts that PaintTrade draws are formatted.
+        QString takeProfit;
+        if (order.takeProfitY > 0)
+            takeProfit = Qs(TakeProfitText(order.orderPrice, order.takeProfit, digits));
+        QString stopLoss;
+        if (order.stopLossY > 0)
+            stopLoss = Qs(StopLossText(order.orderPrice, order.stopLoss, digits));
         PaintTrade(painter, m_labelFont, clientWidth, order.orderY,
                    Qs(OrderLabelText(order.isBuy(), order.orderPrice, digits, order.lots)),
-                   drawn.rect, order.takeProfitY,
-                   Qs(TakeProfitText(order.orderPrice, order.takeProfit, digits)), order.stopLossY,
-                   Qs(StopLossText(order.orderPrice, order.stopLoss, digits)));
+                   drawn.rect, order.takeProfitY, takeProfit, order.stopLossY, stopLoss);
     }
     return rects;
 }
